The closing lines of the ending are all drawn with the hero's shadow colour, so a line that belongs to someone else, such as the fox, looks as if the hero says it. Let the text file set the colour line by line. An entry of "lines" may stay a plain text, or be an object with "text" and an optional "color" written as "#rrggbb". A line without a colour keeps the hero's. An object with a malformed colour or an unknown field should be refused with a message that names the line, as a bad line is today.

The loader accepts exactly one shape for an entry of "lines", which is a non-empty JSON string. Anything else goes to fail with "line N is not a text". The drawing code then passes hero_text_color and engine::colours::white to draw_text_scrolling_shadowed for whichever of text1, text2 and text3 is current. Nothing between the file and the screen can carry a colour, so every closing line is styled as the hero's.

That matters because the shadow colour probably tells the player who is speaking. The record of the talking characters has a text_color field, described as the shadow colour of its lines, so conversations already separate their speakers in this way. The closing lines are the one text here whose author can choose the words but not the voice.

I want the colour to sit beside the text it belongs to. A second list of colours, parallel to "lines", would need its own length check, and it could drift out of step when somebody reorders the lines. An object with "text" and "color" keeps the two together. Plain strings stay valid, so a file that loads today loads with the same texts and the same colour.

The reading of one entry now has enough cases to deserve its own function, read_outro_line. It takes the entry and references to the text and the shadow it may write. On failure it fills what with the end of a sentence that the loop begins with "line N". The loop in load_outro_lines then only walks the entries and passes a fault to fail, as it does now.

The order of the checks inside that function is deliberate. The text is examined first, both for a plain entry and for an object, so a number, an empty string or an object without a usable "text" still gives "is not a text". Only an object with a good text goes on to the checks of its fields. The existing message therefore keeps its meaning, and the new messages appear only for input that uses the new form.

An unknown field is refused instead of ignored. The code spells the word "colour" while the file's key is "color", so a writer could easily type the wrong one. If that were ignored, the line would keep the hero's shadow and nobody would learn why. Refusing the entry names the field, and it follows the strictness the loader already applies to the number of lines and to each text.

For the value I choose "#rrggbb", because it is what colour pickers produce. The engine's layout is the reverse: engine::colour is 0xBBGGRR. Using the parsed number directly would swap red and blue, so parse_shadow splits it and passes the three parts to engine::make_colour_rgb, which masks each of them to a byte. A raw integer in the file would be shorter to read in, but it would expose that byte order to the writer.

The parsing itself uses std::from_chars with base 16 on an unsigned value. It accepts digits in either case and takes no sign, no leading space and no prefix. Checking the length of seven and the leading '#' first, and then checking that the reading ends at the last character, leaves exactly six hexadecimal digits as the accepted form. A "color" that is not a string, including null, is refused with the same message.

Take a third entry {"text": "Sleep well.", "color": "#c04020"}. Under the present lines is_string is false for it, so the load fails with "line 3 is not a text". Under the new lines the text is "Sleep well." and the shadow is built from red 192, green 64 and blue 32, which is 0x2040C0 in the engine's layout. With "#c0402g" the reading stops at the g, and the load fails with the message: line 3 has a "color" that is not "#rrggbb".

The default has to be set somewhere, and outro_placeholders is the right place, since it already gives every line its fallback text. If it also fills the shadows with hero_text_color, an entry without a colour needs no special case, because read_outro_line leaves shadow alone. The loader's failure path probably refills the placeholders too. In that case a file whose first line has a good colour and whose third is bad leaves neither the text nor the colour of the first line behind.

The colours also have to reach the drawing. The outro copies its three texts when it is created, so a later load cannot change the words under a running scene. The shadows should behave the same way, otherwise a reload in the middle could put new colours behind old words. Fields on the outro itself would be the natural home, but its class is declared in a header that this change leaves alone. I therefore keep the copy in the store as shown_shadows, taken in on_create right after the texts.

The cost of that choice is that the copy belongs to the most recently created outro and not to each instance. Two of them alive at once with different files would share the later colours. The scene probably has only one, so I accept this, and the comment in the store says whose shadows they are. on_create calls outro_lines before it takes the copy, and that call probably makes sure that a load has been attempted, so the copy never holds the zeros the array starts with.

In on_gui the index is text_step - 1. The pointer line is non-null only while text_step is 1, 2 or 3, and the lookup sits inside that condition, so the index runs from 0 to 2, the same positions on_create reads the texts from. The step after the last line has a null pointer and never reaches the array. The letters themselves stay white, and the speed, the pause and the centring arguments are passed as before.

Tests should pin a file that mixes both forms: the texts come out in order, the coloured line is drawn with 0x2040C0 for "#c04020", and a plain line is drawn with hero_text_color. Further cases should cover a colour that is too short, a non-hexadecimal digit, a number in place of the string and an unknown field, each expecting false and an error naming the line. One more should load another file after the outro is created and check that the drawn shadow does not change.

@@ -2,13 +2,17 @@
  * Stages the end of the story with objects that hold the hero and pass the scene on. The staged
  * death waits on an alarm and then creates the fox; the rest spot fades to white and replaces
  * itself with the last conversation, which waits for the fox's phase, starts the credits music and
- * asks for the narration room. The closing lines are kept in a shared store and typed out one by
- * one until the title room follows. A room may have no hero, so each use looks him up and tests
- * for null.
+ * asks for the narration room. The closing lines, each with the colour of its shadow, are kept in a
+ * shared store and typed out one by one until the title room follows. A room may have no hero, so
+ * each use looks him up and tests for null.
  */
 #include "game/story_front_end/ending.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -207,6 +211,10 @@
 // when that read failed.
 struct outro_store {
     std::array<std::string, outro_line_count> lines;
+    // The shadow colour behind each line as loaded, and the copy that the newest outro draws with:
+    // it copies its texts when it is created, so a later load must not change their colours either.
+    std::array<engine::colour, outro_line_count> shadows{};
+    std::array<engine::colour, outro_line_count> shown_shadows{};
     bool attempted = false;
     std::filesystem::path loaded_from;
 };
@@ -216,9 +224,58 @@
     return s;
 }
 
+// A numbered text for every line, over the hero's own shadow colour.
 void outro_placeholders(outro_store& s) {
     for (int k = 0; k < outro_line_count; ++k)
         s.lines[static_cast<std::size_t>(k)] = "(closing line " + std::to_string(k + 1) + ")";
+    s.shadows.fill(hero_text_color);
+}
+
+// Reads "#rrggbb", with digits in either case; nothing for any other text. The engine keeps a
+// colour as blue, green, red, so the number cannot be used as it stands.
+std::optional<engine::colour> parse_shadow(std::string_view s) {
+    constexpr std::size_t digits = 6;
+    if (s.size() != digits + 1 || s.front() != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, fault] = std::from_chars(s.data() + 1, last, rgb, 16);
+    // A sign, a space or a letter past f stops the reading before the last character.
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    // make_colour_rgb keeps the low byte of each part.
+    return engine::make_colour_rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// One entry of "lines": a plain text, or an object with a "text" and, where the shadow is not to
+// be the hero's, a "color". `shadow` is left alone when no colour is given. `what` is written only
+// on failure and completes a sentence that begins with "line N".
+bool read_outro_line(const nlohmann::json& entry, std::string& text, engine::colour& shadow, std::string& what) {
+    const nlohmann::json* words = &entry;
+    if (entry.is_object()) {
+        const auto at = entry.find("text");
+        words = at != entry.end() ? &*at : nullptr;
+    }
+    if (!words || !words->is_string() || words->get<std::string>().empty()) {
+        what = "is not a text";
+        return false;
+    }
+    text = words->get<std::string>();
+    if (!entry.is_object()) return true;
+    // Refused, because a misspelt "color" would otherwise keep the hero's colour unnoticed.
+    for (const auto& item : entry.items()) {
+        if (item.key() == "text" || item.key() == "color") continue;
+        what = "has the unknown field \"" + item.key() + "\"";
+        return false;
+    }
+    const auto colour = entry.find("color");
+    if (colour == entry.end()) return true;
+    std::optional<engine::colour> given;
+    if (colour->is_string()) given = parse_shadow(colour->get<std::string>());
+    if (!given) {
+        what = "has a \"color\" that is not \"#rrggbb\"";
+        return false;
+    }
+    shadow = *given;
+    return true;
 }
 
 }  // namespace
@@ -247,9 +304,8 @@
     if (lines.size() != outro_line_count)
         return fail("\"lines\" holds " + std::to_string(lines.size()) + " lines, not " + std::to_string(outro_line_count));
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (!lines[k].is_string() || lines[k].get<std::string>().empty())
-            return fail("line " + std::to_string(k + 1) + " is not a text");
-        s.lines[k] = lines[k].get<std::string>();
+        if (!read_outro_line(lines[k], s.lines[k], s.shadows[k], what))
+            return fail("line " + std::to_string(k + 1) + " " + what);
     }
     return true;
 }
@@ -273,6 +329,7 @@
     text1 = lines[0];
     text2 = lines[1];
     text3 = lines[2];
+    outro_words().shown_shadows = outro_words().shadows;
 }
 
 void outro::on_step() {
@@ -295,7 +352,9 @@
     const std::string* line = text_step == 1 ? &text1 : text_step == 2 ? &text2 : text_step == 3 ? &text3 : nullptr;
     if (line) {
         const double cx = engine::display_get_gui_width() / 2.0, cy = engine::display_get_gui_height() / 2.0;
-        draw_text_scrolling_shadowed(typewriter, can_skip, cx, cy, *line, outro_speed, outro_pause, hero_text_color,
+        // `line` is set only while `text_step` is 1 to 3, so the index stays inside the array.
+        const engine::colour shadow = outro_words().shown_shadows[static_cast<std::size_t>(text_step - 1)];
+        draw_text_scrolling_shadowed(typewriter, can_skip, cx, cy, *line, outro_speed, outro_pause, shadow,
                                      engine::colours::white);
     }
     engine::draw_set_halign(engine::halign::left);
